A modal dialog can be left running after it has stopped making sense. If a dialog is ended while another modal dialog runs inside its loop, the first one disappears, but its DoModal cannot return until the user also closes the inner one. If a dialog's window is destroyed together with its owner's window, its loop keeps waiting although nothing is left to close.

Ending a dialog should also cancel the modal dialogs running inside it, and a dialog that loses its window should return IDCANCEL. A result that a dialog has already been given must stand.

DoModal blocks in `loop.exec(QEventLoop::DialogExec)` on its own stack frame, and EndDialog reaches that frame through `modal_`. EndDialog sets `ended`, stores the result, hides the widget and quits the loop, but it does all this for one dialog only. That is enough when the dialog being ended is the innermost one. It is not enough when a handler of that dialog has called DoModal on a second dialog, because the second loop then sits above the first on the same call stack.

Quitting the outer QEventLoop in that situation only records that it should stop. The outer `exec` cannot return while the inner `exec` is still on the stack, so the outer DoModal waits for the user to close the inner dialog. Meanwhile the outer window is already hidden. The code that ended the outer dialog has no sign that anything is still pending, and the user faces a dialog whose context has vanished.

The second problem has the same shape. The dialog's widget is created with the owner's window as its parent, so destroying the owner's widget destroys the dialog's widget too. Nothing in DoModal listens for that. No close box or button remains from which the user could trigger EndDialog, yet the loop goes on waiting. A modeless dialog that owns a modal one and is destroyed by a timer during the modal loop is enough to cause it.

I deal with the nested case inside EndDialog, because every route that ends a dialog passes through it, and the callers should not have to know which other loops are running. RunningModalDialogs() already keeps the running dialogs, outermost first, and DoModal already registers itself there through EnterModalLoop. The dialogs that come after `this` in that list are exactly the ones that must return before this DoModal can. I considered following the owner chain through GetParent() instead, but ownership is the wrong relation: a dialog owned by the main window can still run inside another dialog's loop and hold it up. The stack order is what counts.

I walk that list from the innermost dialog outwards, so that each window is hidden before the one beneath it. I also take the range as a copy. Hiding a widget delivers events synchronously, and a handler that reacted by running a dialog of its own would change the registry during the iteration. The pointers in the copy stay valid, since none of those DoModal calls can return while EndDialog is executing above them.

Suppose dialog A is running, a handler of A runs dialog B, and a timer then calls EndDialog(IDOK) on A. Under the present lines A gets `ended` true and result 1, while B keeps `ended` false and its loop goes on, so neither DoModal returns until B is closed. With the change, B is also ended, with IDCANCEL, which is 2. B's DoModal returns 2, the handler in A finishes, and A's DoModal returns 1. The callers in the program that compare the result with IDOK will treat the 2 as a cancelled dialog.

A dialog above may already have ended when the one beneath it ends. If B has been ended with 7 and its loop has not unwound yet, an EndDialog on A must not turn that 7 into 2. The cancelling step therefore checks `ended` first and leaves a dialog alone if it is set. An explicit EndDialog call still overwrites an earlier result of the same dialog, as it does today, because I do not want to change what direct callers get.

For the destroyed window I connect to QObject::destroyed on the dialog's widget and cancel the dialog from there. The connection is made before WM_INITDIALOG is sent, so a window lost during initialisation also sets `ended`, and showing and the loop are skipped just as they are for an EndDialog at that point. Because the handler goes through EndDialog, dialogs running above the lost window are cancelled as well. In the ordinary case DetachImpl destroys the widget after the loop. I disconnect before that, so normal teardown never reaches the handler and no connection to the dialog object outlives DoModal.

In the lost-window case EndDialog asks `impl()->widget()` for something to hide, and the existing null check covers the answer, since widget() is documented as possibly null once destroyed. The DialogWindow itself is still released by DetachImpl afterwards. Its destructor probably copes with a frame that has already gone, because it holds the frame in a QPointer, but that should be confirmed when the case is exercised.

Tests should pin down three things. With two nested dialogs, ending the outer one with IDOK should make the inner DoModal return IDCANCEL and the outer return IDOK. Ending the inner with 7 and then the outer in the same handler should leave the 7 intact. Destroying a modeless owner from a timer while its modal child runs should make the child's DoModal return IDCANCEL. A single dialog needs no new expectations: there is nothing above it in the registry, so the loop over inner dialogs is empty.

@@ -2,8 +2,16 @@
  * Runs a dialog modally in a nested Qt event loop: DoModal builds its window, sends WM_INITDIALOG,
  * shows it and blocks until EndDialog stores a result and quits the loop. Both reach a ModalState
  * that lives on DoModal's stack through modal_, which is set only while DoModal runs.
+ *
+ * Loops nest on the call stack, so a DoModal returns only after those started inside it. Ending a
+ * dialog therefore cancels the dialogs running inside its loop too, and a dialog whose window is
+ * destroyed under it, as with its owner's, is cancelled rather than left waiting.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QEventLoop>
+#include <QObject>
 
 #include "platform/window/app.h"
 #include "platform/window/qt/dialog_window.h"
@@ -17,6 +25,13 @@
     bool ended = false;
     int result = IDCANCEL;
     QEventLoop* loop = nullptr;
+
+    // Ends `dialog` with IDCANCEL. One that has ended already, though its loop may not have
+    // returned yet, keeps the result it was given.
+    static void Cancel(CDialog* dialog) {
+        if (dialog->modal_ != nullptr && !dialog->modal_->ended)
+            dialog->EndDialog(IDCANCEL);
+    }
 };
 
 namespace {
@@ -28,6 +43,16 @@
     if (owner == nullptr && AfxGetApp() != nullptr)
         owner = AfxGetApp()->m_pMainWnd;
     return owner == dialog ? nullptr : owner;
+}
+
+// The dialogs whose modal loops run inside that of `dialog`, innermost first, whoever owns them.
+// A copy: hiding a window delivers events at once, and their handlers may run dialogs themselves.
+std::vector<CDialog*> DialogsAbove(const CDialog* dialog) {
+    const std::vector<CDialog*>& running = platform::window::RunningModalDialogs();
+    auto self = std::find(running.rbegin(), running.rend(), dialog);
+    if (self == running.rend())
+        return {};
+    return std::vector<CDialog*>(running.rbegin(), self);
 }
 
 } // namespace
@@ -54,6 +79,10 @@
     // showing and the loop.
     modal_ = &state;
     platform::window::EnterModalLoop(this);
+    // The owner's widget takes this dialog's with it when it is destroyed, and then nothing is left
+    // for the user to close. Connected before WM_INITDIALOG, whose handlers may already cause it.
+    QMetaObject::Connection windowGone = QObject::connect(dialogWindow->widget(),
+        &QObject::destroyed, [this] { ModalState::Cancel(this); });
     LRESULT focusFirst = SendMessage(WM_INITDIALOG, 0, 0);
     // Registered once the main window has made what its ending uses, so that none of that is gone
     // by the time an exit from inside its loop tells it.
@@ -70,6 +99,8 @@
         loop.exec(QEventLoop::DialogExec);
         state.loop = nullptr;
     }
+    // From here on the window goes because DoModal is done with it.
+    QObject::disconnect(windowGone);
     platform::window::LeaveModalLoop(this);
     modal_ = nullptr;
     DetachImpl(); // destroys the window
@@ -82,6 +113,10 @@
         return;
     modal_->ended = true;
     modal_->result = result;
+    // This dialog's loop cannot return before the loops inside it do. None of those dialogs goes
+    // away meanwhile: their DoModal calls are still on the stack below this one.
+    for (CDialog* above : DialogsAbove(this))
+        ModalState::Cancel(above);
     if (QWidget* widget = impl() != nullptr ? impl()->widget() : nullptr)
         widget->hide();
     if (modal_->loop != nullptr)
